While the initial-data record is imported, some database failures pass unnoticed. If the imported declaration cannot be loaded back, the run carries on with whatever DeclaracaoAtual held before. If the description of the existing declaration cannot be read, the user is asked to replace it without being told which one it is. If the existing declaration cannot be marked for replacement, the import continues regardless. In these three situations the user should get the same chance to retry or give up that failed inserts already offer, and giving up should end the run. Imports without database errors must behave as they do today.

The inserts in LerR01 run through ExecutaPasso, which repeats a step until it works or the user gives the run up. Three other kinds of database work beside them do not. CarregaDeclaracaoImportada returns a bool that neither call uses, the description query in ConfirmaSubstituicao falls through on failure, and the call to MarcaDeclaracaoExistente has no result to check. Its header says outright that errors are ignored. A locked database or a failing device can hit any of these just as easily as it hits an insert.

The marking matters most. Suppose the existing declaration is 41 and the new one is 57. Row 57 has already been inserted with In_Decla_Excluida 41. If the update of row 41 then fails, row 41 keeps both operation marks at 0, because BuscaDeclaracao only finds complete declarations. The run goes on to the representative row as if nothing had happened. The end of the run probably relies on that mark to remove the old declaration, so an unmarked row could leave two declarations with one identification. With the new lines, the same failure brings up the run-time error box. If the user answers Repetir and the update works, row 41 gets In_Decla_Excluida 57 and In_Operacao 999.

The description is the second case. Today, when the SELECT for declaration 41 fails, descricao stays empty and message 900010 is shown with an empty argument. The user is asked to agree to a replacement without seeing the company, the month or the type. After the change the failure is reported first, and a successful retry produces the full description before the question appears. If the user gives up, the question is not asked at all, which is right because there is no longer a run to consent to.

The third case is the reload. CarregaDeclaracaoImportada leaves DeclaracaoAtual untouched when its query fails. After the temporary insert, that means the empty record of a fresh run. After the final insert, it means the temporary declaration, which carries only the identification columns. Later records probably read DeclaracaoAtual for their checks, so a brief failure here could turn into misleading results further on. Asking at the point of failure is much easier to understand.

ExecutaPasso is the natural tool because it already defines what retrying and giving up mean for an import. It takes a function returning QSqlError and treats an invalid error as success. I therefore make CarregaDeclaracaoImportada return the error of its query instead of a bool. The description query moves into a small function, DescreveExistente, with the same kind of result and the text as an output parameter. Each attempt builds a new QSqlQuery, so a retry starts clean and binds its value again.

For the marking I considered keeping MarcaDeclaracaoExistente and reading the row afterwards to see whether the mark arrived. That costs an extra query, and it would have to invent an error to hand to ExecutaPasso, losing the engine's real one. The header describes the function fully: it sets In_Decla_Excluida and In_Operacao 999 on one row and leaves a missing row alone. AlteraLinha does exactly that and returns the statement's error, and LerR01 already uses it to set In_Decla_Excluida on the temporary row. The price is that the value 999 now also appears here, so a comment says what it stands for. The include of MarcaDeclaracaoExistente.h goes, since nothing else in this code needs it.

A missing row is different from a failed query, and I keep that difference. When exec succeeds and next finds nothing, lastError is invalid, so ExecutaPasso counts the step as done. DeclaracaoAtual then stays as it was, or descricao stays empty and the question is still asked. Turning this into an error would offer a retry that has little chance of helping, and it would change behaviour in a situation where the engine reports no fault. An AlteraLinha that matches no row likewise returns no error, which agrees with the documented behaviour of the old call.

Giving up needs care in ConfirmaSubstituicao, because its false result already means declining or a declaration held elsewhere. The caller answers false by setting Abortada and clearing ContinuaLeitura. ExecutaPasso does the same when the user gives up, so returning false there sets the same state twice and does no harm. No second box follows from that branch. I extend the two comments that list the reasons for false, so that they include this one.

At the other points, giving up simply returns from LerR01, as the neighbouring inserts do. On the first reload this happens before NumeroSequencia is incremented, just as it does when the temporary insert is abandoned. When the marking is abandoned, the representative row is not inserted and the labels are not refreshed. The new declaration row already exists by then, but an aborted run is documented as ending undone, so it should disappear with the rest. I would still confirm that in a test.

There is one neighbour I leave alone. BuscaDeclaracao returns only an optional key, so a failed look-up cannot be told from an absent declaration without changing its interface. That is a separate matter from the steps whose errors are within reach here.

When every statement works, the sequence is the same as before: the same SELECT texts, the same arguments to DescreveDeclaracao, the same question 900010 and the same values written to the replaced row. The marking still comes between the new declaration and the representative row. The only new thing a user can meet is an error box where a failure used to be silent.

A test should make the update of the existing row fail once, for instance with a trigger that raises an error when In_Operacao becomes 999, and answer the box. With a refusing answer, Abortada should be set and the old declaration should survive unmarked after the run. With a retry after the trigger is dropped, the import should finish normally. An ordinary replacement should also be checked to show 900010 exactly once with a non-empty description, and the existing row should carry 999 and the new key before the run is confirmed.

@@ -15,7 +15,6 @@
 #include "GravaLinha.h"
 #include "LerHeader.h"
 #include "ListaDeclaracoes.h"
-#include "MarcaDeclaracaoExistente.h"
 #include "Mensagens.h"
 #include "NovaDeclaracao.h"
 
@@ -29,17 +28,19 @@
     return QLatin1String(nome);
 }
 
-bool CarregaDeclaracaoImportada(Importacao& imp, qint64 id)
+// Loads the declaration into DeclaracaoAtual; a step for ExecutaPasso, whose
+// result is the query's error (invalid when the query ran).
+QSqlError CarregaDeclaracaoImportada(Importacao& imp, qint64 id)
 {
     QSqlQuery q(imp.banco);
     q.prepare(QStringLiteral("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?"));
     q.addBindValue(id);
-    // DeclaracaoAtual is left unchanged when the row is missing or the query fails; the callers
-    // ignore the result.
+    // DeclaracaoAtual is left unchanged when the query fails or the row is missing; a missing row
+    // is not an error.
     if (!q.exec() || !q.next())
-        return false;
+        return q.lastError();
     CarregaDeclaracao(imp.estado.DeclaracaoAtual, q.record());
-    return true;
+    return QSqlError();
 }
 
 // The identification columns, from R01.
@@ -96,8 +97,25 @@
     imp.mensagens.Mensagem(QLatin1String(codigo), Estilo::Critico, argumentos);
 }
 
+// The text that names the existing declaration in the replacement question; a
+// step for ExecutaPasso. A missing row leaves descricao as it is.
+QSqlError DescreveExistente(Importacao& imp, qint64 id, QString& descricao)
+{
+    QSqlQuery q(imp.banco);
+    q.prepare(QStringLiteral("SELECT Nu_CNPJ, No_Nome_Empresarial, In_mofg, In_Situacao_Especial, Da_Evento, "
+                             "In_Retificadora FROM DECLARACAO WHERE Id_Declaracao = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return q.lastError();
+    descricao = ListaDeclaracoes::DescreveDeclaracao(imp.banco, q.value(0).toString(), q.value(1).toString(),
+                                                     q.value(2).toString(), q.value(3).toString(),
+                                                     q.value(4).toString(), q.value(5).toInt() != 0);
+    return QSqlError();
+}
+
 // The existing declaration of R01's identification, when the user agrees to
-// replace it and no one else holds it; false otherwise.
+// replace it and no one else holds it; false otherwise, also when the user
+// gives the run up after its description could not be read.
 bool ConfirmaSubstituicao(Importacao& imp, const QString& r01)
 {
     EstadoImportacao& e = imp.estado;
@@ -117,16 +135,10 @@
         imp.mensagens.Mensagem(QStringLiteral("990601"), Estilo::Critico, {e.TravaExistente->detentor()});
         return false;
     }
-    QSqlQuery q(imp.banco);
-    q.prepare(QStringLiteral("SELECT Nu_CNPJ, No_Nome_Empresarial, In_mofg, In_Situacao_Especial, Da_Evento, "
-                             "In_Retificadora FROM DECLARACAO WHERE Id_Declaracao = ?"));
-    q.addBindValue(*existente);
     QString descricao;
-    // If this query fails, the question is still asked with an empty description.
-    if (q.exec() && q.next())
-        descricao = ListaDeclaracoes::DescreveDeclaracao(imp.banco, q.value(0).toString(), q.value(1).toString(),
-                                                         q.value(2).toString(), q.value(3).toString(),
-                                                         q.value(4).toString(), q.value(5).toInt() != 0);
+    // The question is not asked when the user gives up reading the description.
+    if (!ExecutaPasso(imp, [&] { return DescreveExistente(imp, *existente, descricao); }))
+        return false;
     // Any answer other than Sim counts as declining.
     if (imp.mensagens.Mensagem(QStringLiteral("900010"), Estilo::SimNao | Estilo::Pergunta, {descricao}).resposta
         != Resposta::Sim)
@@ -176,7 +188,8 @@
                                {{Coluna("Id_Declaracao"), id}});
         }))
         return;
-    CarregaDeclaracaoImportada(imp, e.IdDeclaracaoTemporaria);
+    if (!ExecutaPasso(imp, [&] { return CarregaDeclaracaoImportada(imp, e.IdDeclaracaoTemporaria); }))
+        return;
     // The header set NumeroSequencia to 1, so a correctly placed R01 reaches 2 here; any other
     // value is refused below.
     ++e.NumeroSequencia;
@@ -204,8 +217,9 @@
         return;
 
     if (!ConfirmaSubstituicao(imp, r01)) {
-        // Declining (or a declaration held elsewhere) ends the run at once,
-        // with nothing stored and no further box.
+        // Declining (or a declaration held elsewhere, or a description given
+        // up after an error) ends the run at once, with nothing stored and no
+        // further box.
         e.Abortada = true;
         e.ContinuaLeitura = false;
         return;
@@ -220,15 +234,21 @@
     if (!ExecutaPasso(imp, [&] { return InsereLinha(imp.banco, QStringLiteral("DECLARACAO"), nova, &idNova); }))
         return;
     e.IdDeclaracaoNova = idNova.toLongLong();
-    // The outcome of MarcaDeclaracaoExistente is not checked here.
-    if (e.IdDeclaracaoExistente != 0)
-        MarcaDeclaracaoExistente(imp.banco, imp.mensagens.tela(), e.IdDeclaracaoExistente, e.IdDeclaracaoNova);
+    // In_Operacao 999 marks the declaration about to be replaced, as MarcaDeclaracaoExistente
+    // does; that routine ignores errors, and here a failure must reach the user.
+    if (e.IdDeclaracaoExistente != 0 && !ExecutaPasso(imp, [&] {
+            return AlteraLinha(imp.banco, QStringLiteral("DECLARACAO"),
+                               {{Coluna("In_Decla_Excluida"), e.IdDeclaracaoNova}, {Coluna("In_Operacao"), 999}},
+                               {{Coluna("Id_Declaracao"), e.IdDeclaracaoExistente}});
+        }))
+        return;
     if (!ExecutaPasso(imp, [&] {
             return InsereLinha(imp.banco, QStringLiteral("REPRESENTANTE_RESPONSAVEL"),
                                {{Coluna("Id_Declaracao"), e.IdDeclaracaoNova}});
         }))
         return;
-    CarregaDeclaracaoImportada(imp, e.IdDeclaracaoNova);
+    if (!ExecutaPasso(imp, [&] { return CarregaDeclaracaoImportada(imp, e.IdDeclaracaoNova); }))
+        return;
     // The labels are rebuilt from the stored header record, not from R01.
     MostraDadosHeader(imp);
 }
